The cipher catalogue has AES in both counter and CBC mode, but triple DES only as "3des-cbc". Asking for a prototype of "3des-ctr", the standard SSH name for triple DES in counter mode (RFC 4344), is a fatal error, because the name is outside the catalogue. Please add "3des-ctr" as a cipher method: 24-byte key, 8-byte IV, 8-byte blocks, with a counter that runs on from packet to packet. Setting the IV or key must restart it from the IV, as with the AES counter ciphers. Existing ciphers must behave exactly as they do now.

The table `kCipherEntries` lists six real ciphers: three AES strengths in CTR mode, "arcfour", "3des-cbc" and "aes128-cbc". Triple DES therefore has only its CBC form, although SSH defines a counter form under the name "3des-ctr". The contract of `CreateCipherPrototype` says that a name outside the catalogue is fatal, so a cipher set cannot even try the name today. The catalogue has to know the name before any set can use it.

One more row in the table is not enough, because every present row relies on the library to do the whole mode. "aes128-ctr" maps to "AES-128-CTR" and "3des-cbc" maps to "DES-EDE3-CBC", and the context inside the library then carries the counter or the chaining value. OpenSSL has no CTR cipher for triple DES, so there is no library name to put in the second column. The library does have the bare block cipher as "DES-EDE3-ECB", and counter mode is a small construction on top of it.

Counter mode treats the IV as the first value of a counter block. Each block of data is XORed with the encrypted counter, and the counter then goes up by one as a big-endian number, modulo 2 to the 64th for an 8-byte block. I keep that counter in `_CipherContext`, next to the library context it belongs to. The table gets a flag, `ownCounter`, that marks the one entry needing this treatment, so the code branches on a property of the entry and does not compare names.

The alternative is a separate set of operations for "3des-ctr", in the way a method record allows different slots. I decide against it, because taking ownership of the key blocks, cutting them to size and freeing them would be the same as for the other real ciphers. Only three things differ: where the IV goes, which direction the library runs in, and how the bytes are transformed. Those three points are in `ApplyCipherParameters`, `CipherInit` and `TransformInPlace`, and each of them needs only a small change.

The direction needs care. `CipherInit` passes its `direction` argument to `EVP_CipherInit_ex2`, and `ApplyCipherParameters` passes `self->direction` again with each new key. For ECB that would make a receiving instance decrypt the counter, which yields a different keystream from the sender's and turns every packet into garbage. Counter mode always encrypts the counter, whichever way the packet travels. I therefore store a `libraryDirection` in the state: it is 1 for an entry with `ownCounter` and the caller's direction for the others. `self->direction` keeps its meaning of what the method does to packets.

The IV needs care too. `ApplyCipherParameters` hands an IV to the library only when `libraryIvLength` is above 0, and for the ECB cipher it is 0, as it already is for RC4. Without further work the IV of "3des-ctr" would be kept and never used. So the function copies the 8 bytes of the kept IV into the counter, and it does this before the early return for the case where there is nothing to give the library. An IV that arrives before the key therefore still takes effect.

Doing the copy in that function also settles what happens on a later `SetIv` or `SetKey`. For the AES counter ciphers, the present code passes the kept IV to `EVP_CipherInit_ex2` every time, together with the key once there is one, so the library's counter starts again from that IV. The new counter restarts at the same moments. After a re-key, "3des-ctr" and "aes128-ctr" thus follow the same rule, and a caller needs no special knowledge of which one it holds.

For the transformation I fill a stack buffer with successive counter values, encrypt the whole buffer in one library call and XOR it into the data. One call per 8-byte block would also be correct, but a large packet would then cost thousands of calls. A batch is 512 bytes, or 64 counter blocks. The buffer holds keystream, so it is wiped with `OPENSSL_cleanse` at the end, and that is why the file includes `openssl/crypto.h`.

Partial blocks do not arise. The comment on `TransformInPlace` says that the caller has checked the length, and the contract of the `Encrypt` and `Decrypt` slots asks for a whole number of blocks. Since 512 is a multiple of 8, every batch is also a whole number of blocks, and the ECB context with padding off returns as many bytes as it receives. No unused keystream has to be carried to the next packet; the counter alone is enough. An empty packet returns before the counter is touched.

As an example, take an IV of seven zero bytes followed by ff, and a packet of 16 bytes. Under the present lines there is no such entry, so the request for the prototype ends in the fatal error. Under the new lines the first block is XORed with the encryption of 00 00 00 00 00 00 00 ff and the second with the encryption of 00 00 00 00 00 00 01 00. The counter is left at 00 00 00 00 00 00 01 01, which is where the next packet starts. With an IV of eight ff bytes, the second block uses eight zero bytes, because the carry runs off the front.

A longer packet shows the batching. With 520 bytes, the loop first handles 512 bytes with 64 counter values and then the last 8 bytes with one more, so the counter has advanced by 65. For "aes128-ctr" with a 528-byte packet nothing changes: `ownCounter` is false, and the bytes go to `EVP_CipherUpdate` in a single call, with the same check on `produced` as now. That check moves into a small helper, so both paths fail in the same way.

The sizes of the method come out of the table and the descriptor. The ECB cipher has no IV, so the entry gives 8 explicitly, as the "arcfour" entry does. The block size stays 0 in the table, because the descriptor's own value of 8 is right, and the 24-byte key length is also the descriptor's. `CipherInit` additionally insists that an entry with `ownCounter` has a block of exactly `kCounterBlockSize`. A later row with a 16-byte cipher then fails at once and does not count over half a block.

Nothing changes in what a server sees by default. `CipherSetOffer` offers the names of a set's prototypes, and the list that a set is built from probably lives with `CipherSetNew`, which I leave alone. Whether and where "3des-ctr" belongs in the preference order is a separate decision. The comment at the top of the file needs the new name and a word on where this counter is kept, since it now describes the library context as the holder of every counter.

Tests can use the existing "3des-cbc" method as an independent reference. One block encrypted in CBC with a zero IV is the bare cipher's output, so encrypting zeros with "3des-ctr" must give, block by block, what "3des-cbc" gives for each counter value. Further cases should cover the carry from ff, the wrap from eight ff bytes, and a 520-byte packet against the same bytes sent as several packets. A decrypting instance must restore the plain text, and setting the IV again must repeat the keystream.

@@ -1,12 +1,15 @@
-// Cipher methods: "aes256-ctr", "aes192-ctr", "aes128-ctr", "arcfour",
-// "3des-cbc", "aes128-cbc" on OpenSSL's EVP ciphers, and "none". An instance
-// owns one cipher context whose counter (CTR), chaining value (CBC) or
-// keystream position (RC4) runs on from packet to packet. The AEAD ciphers
+// Cipher methods: "aes256-ctr", "aes192-ctr", "aes128-ctr", "3des-ctr",
+// "arcfour", "3des-cbc", "aes128-cbc" on OpenSSL's EVP ciphers, and "none".
+// An instance owns one cipher context whose counter (CTR), chaining value
+// (CBC) or keystream position (RC4) runs on from packet to packet. The
+// library has no CTR mode for triple DES, so the counter of "3des-ctr" is
+// kept here, beside a context of the bare block cipher. The AEAD ciphers
 // live in AeadCiphers.cpp.
 #include <mutex>
 
 #include <cstring>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -25,28 +28,40 @@
   const char* libraryName;
   int ivLength;
   int blockSize;
+  bool ownCounter;  // counter mode is done here, over the library's bare block cipher
 };
 
 // RC4 has neither IV nor blocks; SSH still derives an 8-byte IV for it and
 // pads its packets to 8 bytes. CTR mode is a stream to the library; SSH pads
-// its packets to the AES block.
+// its packets to the AES block. "3des-ctr" (RFC 4344) runs over the ECB form
+// of triple DES, which has no IV; its entry gives the size of the first
+// counter.
 const _CipherEntry kCipherEntries[] = {
-    {"aes256-ctr", "AES-256-CTR", 0, 16},
-    {"aes192-ctr", "AES-192-CTR", 0, 16},
-    {"aes128-ctr", "AES-128-CTR", 0, 16},
-    {"arcfour", "RC4", 8, 8},
-    {"3des-cbc", "DES-EDE3-CBC", 0, 0},
-    {"aes128-cbc", "AES-128-CBC", 0, 0},
+    {"aes256-ctr", "AES-256-CTR", 0, 16, false},
+    {"aes192-ctr", "AES-192-CTR", 0, 16, false},
+    {"aes128-ctr", "AES-128-CTR", 0, 16, false},
+    {"3des-ctr", "DES-EDE3-ECB", 8, 0, true},
+    {"arcfour", "RC4", 8, 8, false},
+    {"3des-cbc", "DES-EDE3-CBC", 0, 0, false},
+    {"aes128-cbc", "AES-128-CBC", 0, 0, false},
 };
 
 const char kNoneName[] = "none";
 const int kNoneBlockSize = 8;
+
+// The size of a counter kept here (the triple DES block), and the bytes of
+// keystream made from it in one call of the library.
+const int kCounterBlockSize = 8;
+const int kKeystreamBatchSize = 64 * kCounterBlockSize;
 
 // The instance state behind _CipherMethod::context.
 struct _CipherContext {
   EVP_CIPHER* cipher;
   EVP_CIPHER_CTX* context;
-  int libraryIvLength;  // the IV length the library itself expects (0 for RC4)
+  int libraryIvLength;   // the IV length the library itself expects (0 for RC4 and ECB)
+  int libraryDirection;  // the direction the library's cipher runs in
+  bool ownCounter;       // from the cipher's entry
+  unsigned char counter[kCounterBlockSize];  // the next counter block, big-endian (ownCounter only)
   _Block* iv;
   _Block* key;
 };
@@ -94,15 +109,48 @@
 }
 
 // Hands the kept IV and key to the context. Without a key yet only the IV is
-// set; the key, once it comes, is always set together with the kept IV.
+// set; the key, once it comes, is always set together with the kept IV. A
+// counter kept here starts again from the kept IV at the same moments.
 void ApplyCipherParameters(_CipherMethod* self) {
   _CipherContext* state = ContextOf(self);
+  if (state->ownCounter && state->iv) memcpy(state->counter, BlockReadPointer(state->iv), kCounterBlockSize);
   const unsigned char* iv = state->iv && state->libraryIvLength > 0 ? BlockReadPointer(state->iv) : nullptr;
   const unsigned char* key = state->key ? BlockReadPointer(state->key) : nullptr;
   if (!iv && !key) return;
-  if (EVP_CipherInit_ex2(state->context, nullptr, key, iv, self->direction, nullptr) != 1 ||
+  if (EVP_CipherInit_ex2(state->context, nullptr, key, iv, state->libraryDirection, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(state->context, 0) != 1)
     FatalError();
+}
+
+// Runs the library's cipher over the bytes in place.
+void RunLibraryCipher(_CipherContext* state, unsigned char* bytes, int count) {
+  int produced = 0;
+  if (EVP_CipherUpdate(state->context, bytes, &produced, bytes, count) != 1 || produced != count) FatalError();
+}
+
+// Adds one to the big-endian counter; past its highest value it is zero again.
+void IncrementCounter(unsigned char* counter) {
+  for (int i = kCounterBlockSize - 1; i >= 0; --i)
+    if (++counter[i] != 0) return;
+}
+
+// Counter mode over the bare block cipher, the same for both directions: each
+// block is XORed with the encrypted counter, which then goes up by one. The
+// count is a whole number of blocks, so no keystream is ever left over.
+void TransformWithCounter(_CipherContext* state, unsigned char* bytes, int count) {
+  unsigned char keystream[kKeystreamBatchSize];
+  while (count > 0) {
+    int batch = count < kKeystreamBatchSize ? count : kKeystreamBatchSize;
+    for (int offset = 0; offset < batch; offset += kCounterBlockSize) {
+      memcpy(keystream + offset, state->counter, kCounterBlockSize);
+      IncrementCounter(state->counter);
+    }
+    RunLibraryCipher(state, keystream, batch);
+    for (int i = 0; i < batch; ++i) bytes[i] ^= keystream[i];
+    bytes += batch;
+    count -= batch;
+  }
+  OPENSSL_cleanse(keystream, sizeof keystream);
 }
 
 // Transforms the unread bytes in place; the caller has checked the length.
@@ -113,8 +161,10 @@
   int32_t count = BlockRemaining(data);
   if (count == 0) return;
   unsigned char* bytes = BlockReadPointer(data);
-  int produced = 0;
-  if (EVP_CipherUpdate(state->context, bytes, &produced, bytes, count) != 1 || produced != count) FatalError();
+  if (state->ownCounter)
+    TransformWithCounter(state, bytes, count);
+  else
+    RunLibraryCipher(state, bytes, count);
 }
 
 // Operations of the real ciphers.
@@ -131,10 +181,15 @@
   state->context = EVP_CIPHER_CTX_new();
   // The prototype was made from the same cipher, so failing now is impossible.
   FATAL_UNLESS(state->cipher != nullptr && state->context != nullptr);
+  FATAL_UNLESS(!entry->ownCounter || EVP_CIPHER_get_block_size(state->cipher) == kCounterBlockSize);
   state->libraryIvLength = EVP_CIPHER_get_iv_length(state->cipher);
+  // Counter mode encrypts the counter for received packets too.
+  state->libraryDirection = entry->ownCounter ? 1 : direction;
+  state->ownCounter = entry->ownCounter;
+  memset(state->counter, 0, sizeof state->counter);
   state->iv = nullptr;
   state->key = nullptr;
-  if (EVP_CipherInit_ex2(state->context, state->cipher, nullptr, nullptr, direction, nullptr) != 1 ||
+  if (EVP_CipherInit_ex2(state->context, state->cipher, nullptr, nullptr, state->libraryDirection, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(state->context, 0) != 1)
     FatalError();
   self->direction = direction;
